The batch device tests check the rule at chosen samples, but leave many of the points where an answer changes unchecked. The estimated cost of a batch is only printed in failure messages, so a wrong term shows up only if it happens to move a device count. Please check that estimate directly, for raster and path-traced batches. Also cover the exact steps of the core, memory, scene-copy and share limits, how the limits combine, and when the device line reports a cut under memory, share and threshold limits. The existing checks should stay as they are.

The functions under test are pure arithmetic with several limits stacked on each other. The present tests are tables of hand-picked inputs, and a table is good at naming a case. It is weaker at catching an off-by-one in a division or a comparison, because such a fault only appears when an input sits exactly on a step.

The clearest gap is the cost estimate. The loop over the work cases streams `batch_work_ns(c.work)` into the failure message and compares only the device count. That count is a coarse reading of the estimate, since it is divided by a share and then limited by the views and by `limit`. A triangle counted once per environment instead of once per view could leave many of those counts as they are.

I therefore want a table that compares the estimate itself. The header defines what it needs: `pixels` and `pixelSamples` belong to one environment's views together, while `triangles` is per view. So three environments of two cameras with 10 pixels cost six times `kBatchViewNs` plus thirty times `kBatchPixelNs`, and 10 triangles cost sixty times `kBatchTriangleNs`. Small inputs written in terms of the constants show which term is wrong when a case fails.

I also include two totals as plain numbers. For 4 environments of 2 cameras at 64 x 64 with 9216 triangles, the views cost 4,800,000 ns, the 32,768 pixels 1,802,240 ns and the 73,728 triangles 1,695,744 ns, which makes 8,297,984 ns. Today that value would at most be printed; in the new table it is the expected result. The other total is a FastPathTracer batch of eight 128 x 128 views at 16 samples, at 4,206,336,512 ns, where the samples dominate. These two need updating if the costs are measured again, and that is acceptable because a change of cost should be a deliberate one.

The same table can hold whether a batch is path-traced. `batch_path_traced` decides whether the samples count, so each case states both answers. Forward and Debug with samples set must cost the same as without them, and FastPathTracer and RefPathTracer must add their own price per sample.

Next is the step from one device to another. A fixed share makes it awkward to hit the step exactly, but `choose_batch_devices_for_work` takes the share as a parameter. With the estimate in hand I can divide it by the wanted number of devices. A 16-view batch of 16,595,968 ns divided by 7 gives a share of 2,370,852 ns, which the work fills seven times. One nanosecond more, 2,370,853, is filled only six times. Running this for 2 to 16 devices pins the rounding down, and passing the share as text must give the same answer as passing it as a number.

The count from cores and memory deserves the same treatment. Memory for exactly three devices must give three, and memory for exactly one must give one. `kMaxBatchDevices` is worth testing one core below, at and one core above, and with a cap or a variable larger than it. A separate sweep then checks that the parameter and the environment variable mean the same number, that the lower of the two wins in either order, and that 0 caps nothing. Table rows alone would need many lines to say that.

For scene copies, the exact boundary is a copy as large as `kBatchSceneCopyBudget`. That leaves room for one further device, so 6 wanted devices become 2, with reason 1. One byte more leaves device 0 alone. At a quarter of the budget, four copies fit, so 5 devices are allowed. If exactly 5 were wanted, nothing was cut and the reason must be 0. The memory limit has the same pair of cases, with the exact amount and one byte less.

When the budget and the memory both bind, the result has to be the smaller of the two. I check only the count in that sweep. The header says the reason tells why fewer were chosen, but it does not say which one is named when both limits give the same number, and I do not want a test to invent that contract.

The CPU sizing has a table of pairs for `most_batch_device_cpus`. The header defines it as the most of `batch_device_cpus` over the render modes, so a sweep over 1 to 32 CPUs can compare it with that maximum directly. The pairs stay, because they hold the values themselves and the sweep only holds the relation. I also check there that one more CPU never lowers the bound. For rasteriser threads, the sweep states the meaning of the formula: a device's queue thread and rasteriser threads fit its share of the cores, and one thread more would not. I start it at as many cores as devices, because below that even the queue threads do not fit and the answer is simply none.

The device line needs cases where something other than plain CPU counts decides. With memory for two devices, a process on 2 of 8 CPUs loses nothing, while on 1 CPU it is cut from 2 devices. A small batch is cut once a share of 1 ns makes every view pay. A RefPathTracer batch on 5 of 6 CPUs falls below `kRefBatchDeviceCpus`, so it drops from 7 devices to 1. On a machine of 5 CPUs it has one device either way and is not cut.

Beside that table I add a sweep that builds the two counts from the public functions and expects a cut exactly where the process's count is the smaller one. This ties the report to the rule that picks the devices, so that the two cannot drift apart in any of the four modes. Building the expected value this way does repeat the composition, which is why the table with literal answers stays next to it.

The render modes and `kView` are local constants in two tests at present. The new tests need them too, so I move them to the top of the anonymous namespace with the same values and drop the local copies. `std::min`, `std::max` and `std::to_string` need `<algorithm>` and `<string>`. I leave out inputs whose result the header does not settle, such as a batch of zero environments. The present rows and expectations keep their values, and only the test code changes.

@@ -1,14 +1,22 @@
 // The batch device rule (batch_device_rule.h): the devices a batch is spread over from the CPUs,
 // the memory and the caps, the work of its views (raster and path-traced), and the rasteriser
-// threads of each further device. Pure functions: each table holds the cases.
+// threads of each further device. Pure functions: each table holds the cases, and the sweeps beside
+// them what holds from one case to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "python/renderer_module/batch_device_rule.h"
 
 namespace qel {
 namespace {
+
+// The render modes as BatchWork::renderMode holds them, and the pixels of a view of 128 x 128.
+constexpr uint32_t kForward = 0, kFast = 1, kRef = 2, kDebug = 3;
+constexpr uint64_t kView = 128 * 128;
 
 // The device count of a batch: one device per core, no more than memory holds, at most
 // kMaxBatchDevices, at least one; capped by the start-up parameter and the environment variable
@@ -29,10 +37,39 @@
         {3, 8, kPlenty, "1", 1},       {0, 8, kPlenty, "0", 8},       {0, 8, kPlenty, "-2", 8},
         {0, 8, kPlenty, "2x", 8},      {0, 8, kPlenty, "", 8},        {0, 8, kPlenty, "99", 8},
         {0, 8, kPlenty, "abc", 8},
+        // The exact steps of the memory and of the most devices, and caps above what the machine gives.
+        {0, 8, kBatchDeviceMemory * 3, nullptr, 3},
+        {0, 8, kBatchDeviceMemory, nullptr, 1},
+        {0, kMaxBatchDevices - 1, kPlenty, nullptr, kMaxBatchDevices - 1},
+        {0, kMaxBatchDevices, kPlenty, nullptr, kMaxBatchDevices},
+        {0, kMaxBatchDevices + 1, kPlenty, nullptr, kMaxBatchDevices},
+        {32, 64, kPlenty, nullptr, kMaxBatchDevices},
+        {0, 64, kPlenty, "32", kMaxBatchDevices},
+        {8, 8, kBatchDeviceMemory * 2, "8", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_batch_device_count(c.cap, c.cores, c.memory, c.variable), c.expected)
             << c.cap << " " << c.cores << " " << c.memory << " " << (c.variable ? c.variable : "(unset)");
+}
+
+// The start-up parameter and the environment variable cap alike: the same number gives the same
+// count through either, the lower of two holds whichever of them names it, and 0 caps nothing.
+TEST(BatchDevices, both_caps_mean_the_same_and_the_lower_one_holds) {
+    constexpr uint64_t kPlenty = 64ull << 30;
+    for (uint32_t cores : {1u, 5u, 8u, 40u}) {
+        const uint32_t uncapped = choose_batch_device_count(0, cores, kPlenty, nullptr);
+        for (uint32_t a : {0u, 1u, 3u, 8u, 40u}) {
+            const uint32_t byCap = choose_batch_device_count(a, cores, kPlenty, nullptr);
+            EXPECT_EQ(byCap, a == 0 ? uncapped : std::min(a, uncapped)) << a << " on " << cores;
+            for (uint32_t b : {0u, 1u, 3u, 8u, 40u}) {
+                const std::string text = std::to_string(b);
+                const uint32_t byVariable = choose_batch_device_count(0, cores, kPlenty, text.c_str());
+                EXPECT_EQ(byVariable, choose_batch_device_count(b, cores, kPlenty, nullptr)) << b << " on " << cores;
+                EXPECT_EQ(choose_batch_device_count(a, cores, kPlenty, text.c_str()), std::min(byCap, byVariable))
+                    << a << " and " << b << " on " << cores;
+            }
+        }
+    }
 }
 
 // The variable's text is understood when unset, empty or a whole number of 0 or more; start-up
@@ -53,7 +90,6 @@
 // fewer CPUs than its mode's threshold by device 0 alone; a raster batch (Forward, the debug views)
 // by a device per CPU.
 TEST(BatchDevices, path_traced_batches_take_a_further_device_per_cpu_from_their_threshold) {
-    constexpr uint32_t kFast = 1, kRef = 2;
     const struct {
         uint32_t mode, cpus, expected;
     } cases[] = {
@@ -79,6 +115,19 @@
     const std::pair<uint32_t, uint32_t> most[] = {{1, 1}, {2, 2}, {kFastBatchDeviceCpus - 1, kFastBatchDeviceCpus - 1},
                                                   {kFastBatchDeviceCpus, kFastBatchDeviceCpus + 1}, {8, 9}};
     for (const auto& [cpus, expected] : most) EXPECT_EQ(most_batch_device_cpus(cpus), expected) << cpus;
+    // On any number of CPUs it is the largest count of the four modes, and a CPU more never lowers it.
+    uint32_t previous = 0;
+    for (uint32_t cpus = 1; cpus <= 2 * kMaxBatchDevices; ++cpus) {
+        uint32_t largest = 0;
+        for (uint32_t mode : {kForward, kFast, kRef, kDebug}) {
+            BatchWork work;
+            work.renderMode = mode;
+            largest = std::max(largest, batch_device_cpus(work, cpus));
+        }
+        EXPECT_EQ(most_batch_device_cpus(cpus), largest) << cpus;
+        EXPECT_GE(largest, previous) << cpus;
+        previous = largest;
+    }
 }
 
 // The memory read for a batch's further devices counts once the scene copies the previous
@@ -128,6 +177,13 @@
         {"memory unknown", 8, 100 * kMiB, 0, 8, 0},
         {"one device wanted", 1, 2048 * kMiB, 1, 1, 0},
         {"no scene", 4, 0, kPlenty, 4, 0},
+        // The exact steps of both caps; a cap that holds just what is wanted is no reason.
+        {"a copy as large as the budget", 6, kBatchSceneCopyBudget, kPlenty, 2, 1},
+        {"a copy one byte larger than the budget", 6, kBatchSceneCopyBudget + 1, kPlenty, 1, 1},
+        {"a copy of a quarter of the budget", 6, kBatchSceneCopyBudget / 4, kPlenty, 5, 1},
+        {"no more wanted than the budget holds", 5, kBatchSceneCopyBudget / 4, kPlenty, 5, 0},
+        {"a byte short of two further devices", 8, 100 * kMiB, 2 * (kBatchDeviceMemory + 100 * kMiB) - 1, 2, 2},
+        {"no more wanted than the memory holds", 3, 100 * kMiB, 2 * (kBatchDeviceMemory + 100 * kMiB), 3, 0},
     };
     for (const auto& c : cases) {
         uint32_t reason = 9;
@@ -136,6 +192,20 @@
     }
 }
 
+// Where the budget and the memory both bound the devices, the tighter of them holds.
+TEST(BatchDevices, tighter_of_the_copy_budget_and_the_memory_holds) {
+    constexpr uint64_t kMiB = 1ull << 20, kPlenty = 64ull << 30;
+    for (uint64_t scene : {1 * kMiB, 100 * kMiB, 300 * kMiB, 600 * kMiB, 1500 * kMiB}) {
+        const uint32_t byBudget = choose_batch_devices_for_memory(kMaxBatchDevices, scene, kPlenty);
+        for (uint32_t further = 1; further < kMaxBatchDevices; ++further) {
+            const uint64_t memory = further * (kBatchDeviceMemory + scene);
+            EXPECT_EQ(choose_batch_devices_for_memory(kMaxBatchDevices, scene, memory),
+                      std::min(byBudget, further + 1))
+                << "memory for " << further << " further devices, a scene of " << scene / kMiB << " MiB";
+        }
+    }
+}
+
 // The rasteriser threads of each further device: the cores a device's share leaves beside its
 // queue thread; a single device keeps one per core.
 TEST(BatchDevices, further_devices_rasterise_on_the_cores_their_shares_leave) {
@@ -147,14 +217,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_further_device_threads(c.devices, c.cores), c.expected) << c.devices << " on " << c.cores;
+    // With a core or more for each device, its queue thread and its rasteriser threads fit its share
+    // of the cores, and one thread more would not.
+    for (uint32_t devices = 2; devices <= kMaxBatchDevices; ++devices)
+        for (uint32_t cores = devices; cores <= 64; ++cores) {
+            const uint32_t threads = choose_further_device_threads(devices, cores);
+            EXPECT_LE(devices * (threads + 1), cores) << devices << " on " << cores;
+            EXPECT_GT(devices * (threads + 2), cores) << devices << " on " << cores;
+        }
 }
 
 // The devices a batch's work pays for: small batches stay on one device, large ones take every
 // device the limit allows, never more than the views; the share's variable replaces the measured
 // share when it is a positive number.
 TEST(BatchDevices, count_follows_the_work_of_the_batch) {
-    constexpr uint64_t kView = 128 * 128;
-    constexpr uint32_t kForward = 0, kFast = 1, kRef = 2, kDebug = 3;
     struct Case {
         const char* what;
         BatchWork work;
@@ -197,6 +273,50 @@
             << c.what << ": " << batch_work_ns(c.work) << " ns";
 }
 
+// The estimate behind those counts: a fixed cost and the triangles for each view, the pixels of
+// each environment's views together, and their pixel samples in the path-traced modes alone.
+TEST(BatchDevices, work_adds_up_views_pixels_triangles_and_traced_samples) {
+    constexpr uint64_t kRaster = 6 * kBatchViewNs + 3 * 10 * kBatchPixelNs + 6 * 20 * kBatchTriangleNs;
+    const struct {
+        const char* what;
+        BatchWork work;
+        bool traced;
+        uint64_t expected;
+    } cases[] = {
+        {"a view of nothing", {1, 1, 0, 0}, false, kBatchViewNs},
+        {"pixels count once an environment", {3, 2, 10, 0}, false, 6 * kBatchViewNs + 3 * 10 * kBatchPixelNs},
+        {"triangles count once a view", {3, 2, 0, 20}, false, 6 * kBatchViewNs + 6 * 20 * kBatchTriangleNs},
+        {"Forward leaves the samples out", {3, 2, 10, 20, kForward, 160}, false, kRaster},
+        {"Debug leaves the samples out", {3, 2, 10, 20, kDebug, 160}, false, kRaster},
+        {"FastPathTracer", {3, 2, 10, 20, kFast, 160}, true, kRaster + 3 * 160 * kFastPathSampleNs},
+        {"RefPathTracer", {3, 2, 10, 20, kRef, 160}, true, kRaster + 3 * 160 * kRefPathSampleNs},
+        {"4 x 2 at 64 x 64", {4, 2, 2 * 64 * 64, 9216}, false, 8'297'984},
+        {"FastPathTracer, 8 views", {8, 1, kView, 128, kFast, kView * 16}, true, 4'206'336'512},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(batch_path_traced(c.work), c.traced) << c.what;
+        EXPECT_EQ(batch_work_ns(c.work), c.expected) << c.what;
+    }
+}
+
+// A device more takes a whole share more: work that fills n shares exactly pays for n devices, a
+// share one nanosecond larger for one fewer, whether the share comes as a number or as text.
+TEST(BatchDevices, a_device_is_paid_for_by_a_whole_share) {
+    const BatchWork work{8, 2, 2 * 64 * 64, 9216};
+    const uint64_t ns = batch_work_ns(work);
+    for (uint32_t devices = 2; devices <= kMaxBatchDevices; ++devices) {
+        const uint64_t share = ns / devices;
+        const std::string text = std::to_string(share), larger = std::to_string(share + 1);
+        EXPECT_EQ(choose_batch_devices_for_work(work, kMaxBatchDevices, share), devices) << share;
+        EXPECT_EQ(choose_batch_devices_for_work(work, kMaxBatchDevices, share + 1), devices - 1) << share;
+        EXPECT_EQ(choose_batch_devices_for_work(work, kMaxBatchDevices, kBatchShareNs, text.c_str()), devices);
+        EXPECT_EQ(choose_batch_devices_for_work(work, kMaxBatchDevices, kBatchShareNs, larger.c_str()), devices - 1);
+        EXPECT_EQ(choose_batch_devices_for_work(work, devices - 1, share), devices - 1) << share;
+    }
+    // Work that does not fill one share still has its device.
+    EXPECT_EQ(choose_batch_devices_for_work(work, kMaxBatchDevices, ns + 1), 1u);
+}
+
 // The device line (at Info) says what the CPUs cost only where the CPUs the process may use are
 // fewer than the machine's and so give the batch fewer devices than the machine's CPUs would: a
 // process on every CPU is never cut, however many devices its work would pay for beyond them, and
@@ -238,5 +358,56 @@
     EXPECT_TRUE(batch_devices_cut_by_process_cpus(large, 8, 4, /* cap= */ 6));
 }
 
+// The cut is weighed under everything else that bounds the devices: the memory, the share and the
+// thresholds of the path-traced modes. It is there exactly where the rule gives the process's CPUs
+// fewer devices than the machine's.
+TEST(BatchDevices, device_line_weighs_the_cut_under_memory_share_and_thresholds) {
+    const BatchWork small{4, 2, 2 * 64 * 64, 128}, large{256, 2, 2 * 64 * 64, 128};
+    const BatchWork fast{8, 1, kView, 128, kFast, kView * 16}, ref{8, 1, kView, 128, kRef, kView * 16};
+    const struct {
+        const char* what;
+        BatchWork work;
+        uint32_t machineCpus, processCpus;
+        uint64_t memory;
+        const char* share;
+        bool cut;
+        uint32_t onMachine;
+    } cases[] = {
+        {"memory for two devices, two CPUs", large, 8, 2, 2 * kBatchDeviceMemory, nullptr, false, 2},
+        {"memory for two devices, one CPU", large, 8, 1, 2 * kBatchDeviceMemory, nullptr, true, 2},
+        {"every view paying", small, 8, 2, 0, "1", true, 8},
+        {"a share that is not a number", small, 8, 2, 0, "fast", false, 1},
+        {"a share larger than the batch", large, 8, 2, 0, "1000000000000", false, 1},
+        {"FastPathTracer, cut below its threshold", fast, kFastBatchDeviceCpus, kFastBatchDeviceCpus - 1, 0, nullptr,
+         true, kFastBatchDeviceCpus + 1},
+        {"RefPathTracer, cut below its threshold", ref, kRefBatchDeviceCpus, kRefBatchDeviceCpus - 1, 0, nullptr,
+         true, kRefBatchDeviceCpus + 1},
+        {"RefPathTracer, the machine below it too", ref, kRefBatchDeviceCpus - 1, 2, 0, nullptr, false, 1},
+    };
+    for (const auto& c : cases) {
+        uint32_t onMachine = 0;
+        EXPECT_EQ(batch_devices_cut_by_process_cpus(c.work, c.machineCpus, c.processCpus, 0, c.memory, nullptr, c.share,
+                                                    &onMachine),
+                  c.cut)
+            << c.what;
+        EXPECT_EQ(onMachine, c.onMachine) << c.what;
+    }
+    for (uint32_t mode : {kForward, kFast, kRef, kDebug}) {
+        const BatchWork work{16, 2, 2 * 64 * 64, 128, mode, 2 * 64 * 64 * 4};
+        const auto devices_on = [&work](uint32_t cpus) {
+            const uint32_t limit = choose_batch_device_count(0, batch_device_cpus(work, cpus), 0, nullptr);
+            return choose_batch_devices_for_work(work, limit);
+        };
+        for (uint32_t machine = 1; machine <= 12; ++machine)
+            for (uint32_t process = 1; process <= machine; ++process) {
+                uint32_t onMachine = 0;
+                EXPECT_EQ(batch_devices_cut_by_process_cpus(work, machine, process, 0, 0, nullptr, nullptr, &onMachine),
+                          devices_on(process) < devices_on(machine))
+                    << "mode " << mode << ", " << process << " of " << machine << " CPUs";
+                EXPECT_EQ(onMachine, devices_on(machine)) << "mode " << mode << " on " << machine << " CPUs";
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qel
